Selecting the operator scene by name a second time can leave the wrong picture on the stream. If a test switches from "operator" to another scene and back while streaming, and the operator is in the same pose as when it was last shown, the device goes on sending the other scene's last frame until the pose changes. The first frame after a renewed selection should show the operator's current picture, even when the operator itself has nothing new to report. Frames after that should still be reused while the pose holds, and finger scenes should behave as before.

The contract for a scene callback is that it returns 0 when the picture equals the one of its previous call, and the device then reuses its last frame. For the operator, Made::scene() hands out OperatorSceneSource::Render directly, with the source as the user pointer and no picture function. The return value of that Render is therefore the only thing that tells the device whether the light changed.

This works only while the operator is the only scene that draws. Get caches one Made per name and record, so a second request for "operator" with the same record returns the same source through m->scene(). That source still remembers the last picture it gave. It does not know that another scene has drawn frames in between, so "same as my last picture" is no longer the same statement as "same as the device's last frame".

Take a stream where the operator's finger rests at frame 30, "flat@3" is selected for frames 31 to 60, and "operator" is selected again for frame 61, while the finger is still resting. Today the source compares resting with resting and returns 0 at frame 61 without writing any light. The device then reuses its last frame, which is frame 60 of the flat scene. It goes on doing so on frames 62, 63 and later, until the operator changes pose. With a lamp lit the hand probably stays down as long as the lamp does, so the wrong picture can last just as long.

Under the new code the same sequence gives a different result at frame 61. Get finds the cached entry and calls SelectAgain, which sets selectedAgain. RenderOperator takes that flag, sees the source return 0, copies the kept resting picture into light and returns 1. At frame 62 the flag is clear and the source returns 0 again, so RenderOperator returns 0 as well. The device then reuses a frame that really is the operator's.

If the pose has changed in the meantime, for example from resting to rolling, the source returns 1 by itself at frame 61. RenderOperator then keeps that new picture and passes the 1 on, and the flag has no further effect. The kept copy always matches what the source believes it gave last, because it is refreshed on every nonzero return. That is also the right answer while a state is still being drawn by the helper thread, since the source then holds on to its last picture.

The simplest alternative is to build a fresh OperatorSceneSource on each selection. I reject it because the cache exists to avoid exactly that: drawing the operator's states takes a while, and made_ would grow with every switch. The first frames after each switch would probably also show a bare platen until the new source catches up.

Another option is to call the source with frame 0, which its interface promises to write always, and then with the real frame. That needs no copy, but it first puts the pose of time zero into light. If the real pose is not drawn yet, that pose would stay on the stream although the operator is doing something else. Composing the current state directly is no better, because it does not update the source's own memory of what it last gave, and a later return of 0 could be wrong again. Keeping a copy relies on nothing but the return value, and it costs one sensor frame of memory per operator entry plus one copy per new picture.

Threads need some care. Get probably runs on the thread that selects the scene, while rendering happens on the device's frame thread, so selectedAgain is a std::atomic<bool>. The kept picture needs no lock because RenderOperator alone touches it. I take the flag with exchange before calling the source, so that a selection arriving during the render stays pending for the following frame. The worst outcome of such an overlap is that one picture is given twice, which is harmless.

The flag is set only when an entry is reused. A newly made source has given no picture yet, so its first render has nothing stale to repeat, and the last lines of Get can go on calling scene(). If "operator" is requested twice before any frame is rendered, the flag is set while nothing is kept. The first render should then return 1 by itself. Should it return 0 instead, KeptPicture::Give finds that no pixels are kept and writes nothing, so RenderOperator also returns 0.

The size check matters for another reason. The source writes only at its sensor size and returns 0 for any other. Without the check, RenderOperator could copy a sensor-sized picture into a smaller buffer and report success. KeptPicture therefore stores the width and height along with the bytes, and gives the picture only when both match.

Two details around this have to follow. The user pointer of an operator scene becomes the Made entry instead of the source inside it, so scene() can no longer be const, and the comment on lifetimes must speak of entries. Made holds an atomic from now on and cannot be copied, but it is only created through make_unique and moved as a pointer. Selecting the operator while it is already showing now makes one extra frame count as new. The picture is the same, so the only cost is probably one more encoding. Finger scenes keep their Render and PictureOf exactly as they are.

A test should get the operator scene from NamedScenes, render until a call returns 0, and then render a finger scene into the same buffer. After getting the operator again with the same name and record, the next render at an unchanged pose should return 1 and restore the operator's bytes, and the one after it should return 0. A second case should pass a wrong size right after the renewed selection, and expect 0 and an untouched buffer.

@@ -1,12 +1,14 @@
 /*
  * Provides the named scenes a device can show: the built-in test pattern, and finger or operator
  * scenes parsed from a name by ParseSceneSpec. NamedScenes caches one scene source per name and
- * calibration record. Each source stays alive in made_ because the Scene handed out holds a raw
- * pointer to it. Lamp and slap-window cues share one atomic bit set, which register writes and the
- * frame thread update and operator sources read.
+ * calibration record. Each entry stays alive in made_ because the Scene handed out holds a raw
+ * pointer to it or to its source. An operator entry also keeps its last picture, which it gives
+ * again when the scene is selected anew. Lamp and slap-window cues share one atomic bit set, which
+ * register writes and the frame thread update and operator sources read.
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,29 @@
 #include "operator_scene_source.h"
 
 namespace vscanner {
+
+namespace {
+
+// A copy of the last picture a source gave, with the size it was given at.
+struct KeptPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    void Keep(int w, int h, const uint8_t* light) {
+        width = w;
+        height = h;
+        pixels.assign(light, light + size_t(w) * size_t(h));
+    }
+    // False, with nothing written, when no picture of this size is kept.
+    bool Give(int w, int h, uint8_t* light) const {
+        if (pixels.empty() || w != width || h != height)
+            return false;
+        std::copy(pixels.begin(), pixels.end(), light);
+        return true;
+    }
+};
+
+} // namespace
 
 // The picture id is constant, so FrameRenderer draws a scene that uses it once and then reuses
 // that frame.
@@ -64,13 +89,39 @@
     const std::vector<uint8_t> record;
     std::unique_ptr<belnor::sim::FingerSceneSource> finger;
     std::unique_ptr<belnor::sim::OperatorSceneSource> operatorScene;
-    Scene scene() const {
-        // The operator's Render itself says when its picture changes.
+    // The operator's last picture; only RenderOperator, on the frame thread, uses it.
+    KeptPicture operatorPicture;
+    // Set when the scene is selected anew, taken by the next operator frame.
+    std::atomic<bool> selectedAgain{false};
+
+    static int RenderOperator(void* self, uint64_t frame, int width, int height, uint8_t* light);
+
+    // The scene of an entry that was handed out before: another scene may have drawn the device's
+    // last frame since then.
+    Scene SelectAgain() {
+        selectedAgain = true;
+        return scene();
+    }
+    Scene scene() {
+        // RenderOperator itself says when the operator's picture changes.
         if (operatorScene)
-            return {belnor::sim::OperatorSceneSource::Render, operatorScene.get()};
+            return {RenderOperator, this};
         return {belnor::sim::FingerSceneSource::Render, finger.get(), belnor::sim::FingerSceneSource::PictureOf};
     }
 };
+
+// The operator source returns 0 when its picture is the one it gave last. After a new selection the
+// device's last frame may be another scene's, so that picture is then written once more.
+int NamedScenes::Made::RenderOperator(void* self, uint64_t frame, int width, int height, uint8_t* light) {
+    Made& made = *static_cast<Made*>(self);
+    // Taken before rendering, so that a selection made meanwhile counts for the next frame.
+    const bool again = made.selectedAgain.exchange(false);
+    if (belnor::sim::OperatorSceneSource::Render(made.operatorScene.get(), frame, width, height, light)) {
+        made.operatorPicture.Keep(width, height, light);
+        return 1;
+    }
+    return again && made.operatorPicture.Give(width, height, light) ? 1 : 0;
+}
 
 NamedScenes::NamedScenes(int deviceType, double fps) : type_(deviceType), fps_(fps) {}
 
@@ -101,7 +152,7 @@
     // while the old one stays in made_.
     for (const auto& m : made_)
         if (m->name == name && m->record == record)
-            return m->scene();
+            return m->SelectAgain();
     auto made = std::make_unique<Made>(name, record);
     if (spec.kind == belnor::sim::SceneKind::kOperator)
         made->operatorScene =
